Let DEBUG_SC_KILL name signals by name as well as by number.

Today a signal can be held back only by its number, as in "ignore{15}". Someone who writes "ignore{TERM}" or "ignore{SIGTERM}" gets no warning: the signal is logged with "ignore false" and is sent anyway. Numbers are awkward to remember, and some, such as that of SIGUSR1, differ between architectures.

The standard POSIX signals should be accepted by their upper-case names, with or without the "SIG" prefix, and mixed freely with numbers in one setting. Numeric settings and the debug message must stay as they are.

sc_kill decides whether to hold a signal back with a single test: it formats signo into "ignore{%1}" and looks for that text in the setting. The number is therefore the only spelling that it knows. A developer who debugs process shutdown thinks of SIGTERM or SIGCONT, and has to translate that into a number first. For signals such as SIGUSR1 the number also depends on the architecture, so a setting copied from one machine can hold back a different signal on another.

The failure is easy to overlook. With the setting "ignore{TERM}" and signo 15, the present lines search for "ignore{15}", do not find it, log the call with "ignore false" and call kill. The process that the developer wanted to keep alive gets the signal. With the new lines the same call tries "ignore{15}" first, then finds the entry for SIGTERM and tries "ignore{TERM}", which occurs. So drop is true, the message ends in "ignore true", and the function returns 0 without calling kill. The setting "ignore{SIGTERM}" gives the same result through the last comparison.

I keep the search for "ignore{...}" in the text and add spellings to it, instead of parsing the setting into a list of signals. A parser would have to settle what separates entries and what to do with malformed ones, and could thereby change what existing settings mean. The tests already use a setting without any separator, "ignore{12}ignore{1}", and expect signal 1 to be ignored. With the substring search that setting needs no special treatment. The closing brace still keeps signal 1 apart from "ignore{15}", and it separates names in the same way.

The names have to come from somewhere. strsignal gives descriptions such as "Terminated", which may be translated, so it is no use for matching. sigabbrev_np returns just the abbreviation that I want, but it is a fairly recent glibc extension, and I do not want a debugging aid to raise the requirements of the build. A small constant table of the POSIX signals, built from the SIG macros, needs only csignal, which is already included. The compiler then fills in the right number for the architecture, and that is the point of using names at all.

The real-time signals stay out of the table. SIGRTMIN and SIGRTMAX are not compile-time constants with glibc, and these signals have no individual names, only offsets. They can still be given by number, because the number is compared before the table is consulted. A signal without an entry simply ends with that numeric answer.

Names match in upper case only, as the macros are written. Accepting any letter case would be easy for the names, but the word "ignore" is compared exactly today, and a setting in which one half is strict and the other lenient would be harder to explain. For the same reason an unknown name such as "ignore{FOO}" has no effect and is not diagnosed, just as an unused number has no effect today.

The surrounding behaviour needs no change. An empty setting or the probe signal 0 returns through kill before the new comparison is reached, so normal runs do not pay for the table lookup. The debug message keeps printing the number, because the tests compare its text, including "1 ignore true", and other readers of the log may do so too. The comment next to the comparison explains the substring match, so that explanation moves to the new helper, and an example that mixes a number and a name takes its place.

A test should pin down each spelling for one signal, for instance SIGHUP with "ignore{1}", "ignore{HUP}" and "ignore{SIGHUP}", and expect 0 and "ignore true" for all three. A mixed setting such as "ignore{9},ignore{TERM}" should hold back SIGTERM. A near miss is worth a case as well: "ignore{TERM}" must not hold back SIGHUP, and a lower-case "ignore{hup}" must not either. Those two cases need a harmless target, since the signal is really sent.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +29,25 @@
 // The most bytes read from a script for its interpreter line; a longer first line is cut at this
 // length.
 constexpr int longestInterpreterLine = 1023;
+
+// A signal and its name without the prefix "SIG".
+struct SignalName
+{
+    int signo;
+    const char* name;
+};
+
+// The signals that DEBUG_SC_KILL may give by name; others, such as the real-time signals, can be
+// given by number only.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "HUP"},   {SIGINT, "INT"},   {SIGQUIT, "QUIT"}, {SIGILL, "ILL"},
+    {SIGTRAP, "TRAP"}, {SIGABRT, "ABRT"}, {SIGBUS, "BUS"},   {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"}, {SIGUSR1, "USR1"}, {SIGSEGV, "SEGV"}, {SIGUSR2, "USR2"},
+    {SIGPIPE, "PIPE"}, {SIGALRM, "ALRM"}, {SIGTERM, "TERM"}, {SIGCHLD, "CHLD"},
+    {SIGCONT, "CONT"}, {SIGSTOP, "STOP"}, {SIGTSTP, "TSTP"}, {SIGTTIN, "TTIN"},
+    {SIGTTOU, "TTOU"}, {SIGURG, "URG"},   {SIGXCPU, "XCPU"}, {SIGXFSZ, "XFSZ"},
+    {SIGPROF, "PROF"}, {SIGSYS, "SYS"},   {SIGVTALRM, "VTALRM"},
+};
 
 // Set before sigaction runs, so after a failed first call, later calls return 0 without trying
 // again.
@@ -48,6 +69,27 @@
     return complete ? bytes : QByteArray();
 }
 
+// Whether the value of DEBUG_SC_KILL names a signal: by number, as "ignore{15}", or by name, as
+// "ignore{TERM}" or "ignore{SIGTERM}".
+bool namesSignal(const QString& setting, int signo)
+{
+    // A substring match; the closing brace keeps signal 1 from matching "ignore{15}".
+    const auto occurs = [&setting](const QString& spelling) {
+        return setting.contains(QStringLiteral("ignore{%1}").arg(spelling));
+    };
+    if (occurs(QString::number(signo))) {
+        return true;
+    }
+    const auto entry =
+        std::find_if(std::begin(signalNames), std::end(signalNames),
+                     [signo](const SignalName& candidate) { return candidate.signo == signo; });
+    if (entry == std::end(signalNames)) {
+        return false;
+    }
+    const QString name = QString::fromLatin1(entry->name);
+    return occurs(name) || occurs(QStringLiteral("SIG") + name);
+}
+
 } // namespace
 
 pid_t sc_fork()
@@ -215,9 +257,9 @@
     if (setting.isEmpty() || signo == 0) {
         return kill(pid, signo);
     }
-    // A substring match: with the setting "ignore{9},ignore{15}", signal 15 is dropped and signal
-    // 1 is sent, as "ignore{1}" does not occur in it.
-    const bool drop = setting.contains(QStringLiteral("ignore{%1}").arg(signo));
+    // With the setting "ignore{9},ignore{TERM}", SIGKILL and SIGTERM are dropped and SIGHUP is
+    // sent.
+    const bool drop = namesSignal(setting, signo);
     qDebug() << "sc_kill(pid,signo):" << pid << signo << "ignore" << drop;
     return drop ? 0 : kill(pid, signo);
 }
